When a shape's pixel data runs past the 1 MiB of emulated memory, the shape passes end in a memory fault that carries only an address and a byte count. Whoever has to repair the data file cannot tell which pass stopped or which shape is wrong. Such a fault should name the pass, the shape and the size its header claims. A memory fault during conversion to the running build's own format should name the bundle's file. Converting under a build that has no such format should give a clear error instead of calling a null pointer. Shapes that convert today must convert unchanged.

The passes over a loaded bundle take width and height from each shape's header, multiply them, and hand the product to pc::read as a byte count. If that count reaches beyond the 1 MiB of emulated memory, pc::bytes refuses it and raises pc::memoryfault through runspast. That function receives a far pointer and a count and nothing else, so its message cannot contain more than those two. The passes know the entry index, the header and their own name, but none of that reaches the message.

For a person fixing a data file this is the wrong information. An address in emulated memory depends on where the bundle happens to be loaded, whereas the entry's key and its claimed width and height can be looked up in the file itself. The comment on memoryfault says that programs report it and end, so the text of the fault is probably all that anyone gets to see.

recolourshapes has a second problem, which is the order of its steps. It constructs a vector of n bytes first and calls pc::read afterwards, so the range is tested only once the buffer exists. A header of 65535 by 65535 asks the host for 4294836225 bytes before anything notices that the shape cannot be real. If the host refuses, the program gets std::bad_alloc instead of the memoryfault that describes the actual mistake.

I want one helper that answers where block k of entry i begins and refuses a block that does not fit. I call it pixelblock, and it takes the pass name, the bundle, the index, the header and k. Returning the pointer keeps the check and the address calculation together, so a pass cannot test one address and then use another. It also replaces the pc::huge expressions that unflipshapes and planartochunky each spell out for themselves.

The condition has to match the one in pc::bytes exactly. That function throws when n is greater than memorysize minus the linear start, so the helper returns when n is less than or equal to the same difference. A block that ends on the last byte of memory is still accepted, and a block one byte longer is still refused. The exception type stays pc::memoryfault, so any handler that catches it today still does, and only the text is different.

Take a bundle at 2000:0000 whose entry 1 has the key car1, a header at linear address 20020h, and a width and height of 1000 each. The pixels start at 20030h, which leaves 917456 bytes up to the end of memory, while the header asks for 1000000. Today recolourshapes allocates the million bytes and then gets a fault built from 2003:0000 and 1000000. With the helper the fault reads "recolourshapes - shape 1 'car1': block 0 of 1000 x 1000 bytes at 2003:0000 runs past 1 MiB", and no buffer has been allocated for that shape.

For unflipshapes the block number matters as well. Suppose the same entry is 1000 by 250, only block 3 is marked as stored by columns, and the work block holds at least 250000 bytes. Block 3 begins 750000 bytes behind the start of the pixels, at D71E:0000, where 167456 bytes remain. The present fault gives that address, which looks unrelated to the shape. The new one says block 3 of 1000 x 250 bytes, which makes the arithmetic easy to follow. I count blocks from 0, because the loop over k does.

I considered wrapping each pass in a try block and adding the context when a fault comes through. That would leave recolourshapes sizing its buffer before the test, and the handler would need to know which entry and block were current, so those variables would have to move outward. Checking first is shorter, and it puts the refusal next to the numbers that cause it. The cost is one more entrypointer call per block and one comparison, which is small beside moving the pixels.

reordershapes already has its own answer for a shape that is larger than the work block or has an unknown layout code: it returns 1. I leave that as it is, and the helper is called only after that test. The shape loader and the CGA loading code both call the function as a plain statement without using its result, so turning the return value into an exception would stop loads that go through today. Because the room test limits n, a fault in this pass needs an unusually large work block, but it should then read like the others.

convertbundle needs different treatment, because the memory accesses that can fail there happen inside the driver's convertedsize and converttonative. I cannot test their ranges in advance without repeating what each build does. Here a catch is the right tool: it takes the memoryfault, puts "convertbundle - " and the file name in front of its text, and throws the same type again. The name is the result of stripdirectory, the same string under which the block is reserved.

The same function calls those two hooks without looking at them, although it does test setcolourmap. The driver table documents both hooks as belonging to the EGA, CGA and Tandy builds and as null elsewhere, so under the MCGA table the call goes through a null pointer. I throw a std::runtime_error that names the file and the build. It is not a memoryfault, since no address is involved, but memoryfault derives from the same class, so a handler for runtime_error covers both. The test comes first, before the colour map is set or a block is reserved.

The state after a failure does not need new cleanup. When a driver hook faults today, the source bundle has not been freed and the new block, if already reserved, stays reserved, and that remains true when the fault is thrown again. In unflipshapes, blocks of a shape that come before the faulty one have already been rewritten, also as today. Since a memoryfault is meant to end the program, undoing this work would add code that serves nobody.

The key in the message comes from the directory, at namesoffset plus four bytes per entry. I read it with pc::peekstring limited to keylength, so a key shorter than four characters ends at its NUL. The longest possible text, with five-digit sizes and the longest pass name, stays below the 128 bytes of the local buffer. snprintf is convenient here because the segment and offset should appear as four hexadecimal digits, the usual way to write a far pointer.

A test should place a bundle at a known segment, give one entry an oversized header, and expect a memoryfault whose text contains the pass name, the key and both dimensions. A companion case should end a shape on the last byte of memory and expect it to be recoloured normally. For convertbundle, a driver table without the two hooks should give a runtime_error with the file and build names, and a converttonative that throws a memoryfault should come back with the file name in front. The existing conversion of conv.VSH takes the ordinary path and gets the same driver calls in the same order.

@@ -8,6 +8,9 @@
  */
 #include "engine/shapeconv.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drivers/mcga/driver.h"
@@ -29,6 +32,24 @@
 // end.
 farptr data(farptr entry) { return pc::huge(entry, driver::shapeheader); }
 uint8_t highnibble(uint8_t b) { return b >> 4; }
+
+// Where block k of entry i begins; a shape of one block has only block 0. A block that runs past
+// the end of memory is refused here, because the fault pc::read raises knows an address and a byte
+// count but no shape. The message gives the pass, the entry's number and key, and the size its
+// header claims.
+farptr pixelblock(const char* pass, farptr bundle, uint16_t i, const driver::shape& s, int k) {
+  uint32_t n = static_cast<uint32_t>(s.width) * s.height;
+  farptr p = pc::huge(data(resources::entrypointer(bundle, i)), static_cast<int32_t>(k * n));
+  // The same limit as in pc::bytes: a block may end on the last byte of memory.
+  if (n <= pc::memorysize - pc::linear(p)) return p;
+  farptr name = pc::huge(bundle, static_cast<int32_t>(resources::namesoffset + resources::keylength * i));
+  std::string key = pc::peekstring(name, resources::keylength);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "%s - shape %d '%s': block %d of %d x %d bytes at %04X:%04X runs past 1 MiB", pass, i,
+                key.c_str(), k, s.width, s.height, p.seg, p.off);
+  throw pc::memoryfault(text);
+}
 
 // Rewrites n bytes at p from stored order into rows through the work buffer.
 void torows(farptr p, uint8_t code, uint32_t w, uint32_t h, std::vector<uint8_t>& work) {
@@ -76,7 +97,7 @@
     uint32_t n = static_cast<uint32_t>(s.width) * s.height;
     // Shapes before this one have already been rewritten when the pass stops here.
     if (code > twoblocks || n > room) return 1;
-    torows(data(entry), code, s.width, s.height, buffer);
+    torows(pixelblock("reordershapes", bundle, i, s, 0), code, s.width, s.height, buffer);
   }
   return 0;
 }
@@ -94,7 +115,8 @@
     uint32_t n = static_cast<uint32_t>(s.width) * s.height;
     if (n > room) continue;  // the loader refuses such files before this pass
     for (int k = 0; k < 4; ++k)
-      if (flipped & (1 << k)) torows(pc::huge(data(entry), static_cast<int32_t>(k * n)), columns, s.width, s.height, buffer);
+      if (flipped & (1 << k))
+        torows(pixelblock("unflipshapes", bundle, i, s, k), columns, s.width, s.height, buffer);
   }
 }
 
@@ -137,7 +159,7 @@
       // pixel set in blocks with masks 1 and 4 becomes 5.
       uint8_t planes = s.planes[k] & 0x0F;
       if (planes == 0) break;
-      pc::read(pc::huge(data(entry), static_cast<int32_t>(k * f)), block.data(), f);
+      pc::read(pixelblock("planartochunky", source, i, s, k), block.data(), f);
       // The high bit is the leftmost pixel: 0x41 at j = 2 sets pixels 17 and 23.
       for (uint32_t j = 0; j < f; ++j)
         for (int bit = 0; bit < 8; ++bit)
@@ -155,26 +177,41 @@
     driver::shape s = header(entry);
     uint32_t n = static_cast<uint32_t>(s.width) * s.height;
     if (n == 0) continue;
+    // Nothing has limited n so far, so the block is checked before a buffer of that size is made.
+    farptr start = pixelblock("recolourshapes", bundle, i, s, 0);
     std::vector<uint8_t> pixels(n);
-    pc::read(data(entry), pixels.data(), n);
+    pc::read(start, pixels.data(), n);
     // The mask keeps the index inside the sixteen-entry table, whatever the upper bits held.
     for (uint8_t& p : pixels) p = table16[p & 0x0F];
-    pc::write(data(entry), pixels.data(), n);
+    pc::write(start, pixels.data(), n);
   }
 }
 
 farptr convertbundle(const char* name, farptr bundle) {
   const driver::entries& d = *driver::current;
+  const char* file = memory::stripdirectory(name);
+  // Not every build has a format of its own; the hooks are null in one that draws the loaded
+  // shapes as they are. This is checked before the colour map or the arena is touched.
+  if (!d.convertedsize || !d.converttonative)
+    throw std::runtime_error(std::string("convertbundle - ") + file + ": the " + d.name +
+                             " build has no shape format to convert to");
   const char* mapkey = d.colours.colourcount == 4 ? "!cg0" : "!eg0";
   farptr map = resources::locateentry(bundle, mapkey);
   // The map lies in the source bundle, so it must be set before that is freed, and before the
   // conversion.
   if (!map.isnull() && d.setcolourmap) d.setcolourmap(pc::huge(map, driver::shapeheader));
-  // The size is in paragraphs; the bundle's first four bytes hold it in bytes.
-  uint16_t size = d.convertedsize(bundle);
-  farptr block = memory::reservememory(memory::stripdirectory(name), size);
-  pc::poke32(block, static_cast<uint32_t>(size) * 16);
-  d.converttonative(bundle, block);
+  farptr block;
+  try {
+    // The size is in paragraphs; the bundle's first four bytes hold it in bytes.
+    uint16_t size = d.convertedsize(bundle);
+    block = memory::reservememory(file, size);
+    pc::poke32(block, static_cast<uint32_t>(size) * 16);
+    d.converttonative(bundle, block);
+  } catch (const pc::memoryfault& fault) {
+    // The driver's hooks know only the two blocks, so the file is named here. The fault still ends
+    // the program, and neither block is released.
+    throw pc::memoryfault(std::string("convertbundle - ") + file + ": " + fault.what());
+  }
   memory::freememory(bundle);
   // Callers must use this returned pointer, since the block may have moved.
   return memory::movememorydown(block);
